The tests for the in-memory profile store leave parts of its contract open. A value read as the wrong kind is tried only for an int read as a string, a rewritten value is not read back, and only the first name in the write order is compared. Please cover the remaining kind mismatches, the value and kind after a rewrite (also under different letter case), presence queries, and the full order of names. Other tests rely on this store, so a silent slip there would mislead them.

The first `MemoryProfile` test states a general rule, that a value of another kind reads as missing, but backs it with one case: `NumTrunks` holds an int and `GetProfileString` returns the default `x`. The store holds a variant of `std::uint32_t`, `CString` and a byte vector, so there are six mismatched pairs of written and read kind. A slip in any of the other five getter paths would go unnoticed. The end of that test has a similar gap: it counts three entries in `WriteOrder()` and compares the name of the first one, but it does not look at the other two or at the value `NumTrunks` holds after being written again.

Two examples show what gets past the present checks. Suppose `GetProfileInt` converted text, so that an entry holding the string `7` came back as 7. The present lines would still pass, because they do not read text as an int. The new check asks for that entry with the default 999 and expects 999, so it would fail. Suppose instead that a second write kept the place in the order but dropped the new value. The size check and the `WriteOrder()[0]` check would still hold, whereas reading `NumTrunks` now has to give 65 and would give the earlier 64.

I put the int-read-as-binary case directly under the existing comment about kinds, since `NumTrunks` is already stored there. The four mismatches that start from text or a byte block get a test of their own with a fresh `CMemoryProfile`. Writing extra entries into the first test would change the count of three that it asserts, and its comment about four writes and three keys would become false. The separate test also asks `Has` for both entries, which distinguishes an entry that is present with another kind from one that was never stored.

Rewriting with another kind deserves its own test as well. `Mode` is first written as the int 3 and then, through `SETTINGS` and `mode`, as the string `auto`. Reading it as a string must give `auto`, reading it as an int must give the default 999, and `WriteOrder()` must hold one entry. This combines the two properties most likely to interfere: if the case folding were applied on reads but not on writes, the second write would create a second entry and the size check would catch it. I deliberately do not assert which spelling the order list keeps in this case, because the header promises the order of first writes and says nothing about spelling.

`Has` is also checked before anything is written, under different letter case, and for the same entry name in a different section. The last of these guards against a lookup that ignores the section, which a test with distinct entry names cannot reveal. The implementation is probably a single lookup shared by `Has` and the getters, but the checks depend only on the declared behaviour.

I do not assert the `bool` results of the write functions, since the header does not say what they mean for a store in memory. The comment at the top of the tests describes what the store does, so it gains a sentence saying that the last write decides both value and kind. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory profile store and the built-in string table. The store keeps ints, strings
  * and byte blocks by section and key, matches names without regard to case, and records the order
- * keys were first written. The table is looked up by numeric id and by named constants.
+ * keys were first written. The last write of a key decides both its value and its kind. The table
+ * is looked up by numeric id and by named constants.
  */
 #include "platform/base/profile.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(p.GetProfileInt(u"corvane\\configuration", u"numtrunks", 999), 64u);
     // A value of another kind reads as missing.
     EXPECT_EQ(p.GetProfileString(u"Corvane\\Configuration", u"NumTrunks", u"x"), CString(u"x"));
+    EXPECT_FALSE(p.GetProfileBinary(u"Corvane\\Configuration", u"NumTrunks"));
     p.WriteProfileString(u"Settings\\Communication", u"IPAddress", u"10.0.0.1");
     EXPECT_EQ(p.GetProfileString(u"Settings\\Communication", u"IPAddress", u""),
               CString(u"10.0.0.1"));
@@ -30,6 +32,37 @@
     // its first place.
     ASSERT_EQ(p.WriteOrder().size(), 3u);
     EXPECT_EQ(p.WriteOrder()[0].second, CString(u"NumTrunks"));
+    EXPECT_EQ(p.WriteOrder()[1].second, CString(u"IPAddress"));
+    EXPECT_EQ(p.WriteOrder()[2].second, CString(u"Placement"));
+    // The place is the old one, the value is the new one.
+    EXPECT_EQ(p.GetProfileInt(u"Corvane\\Configuration", u"NumTrunks", 999), 65u);
+}
+
+TEST(MemoryProfile, TextAndBlocksReadAsMissingThroughOtherKinds) {
+    CMemoryProfile p;
+    p.WriteProfileString(u"Kinds", u"Text", u"7");
+    p.WriteProfileBinary(u"Kinds", u"Block", {1, 2});
+    // Text that spells a number is still text.
+    EXPECT_EQ(p.GetProfileInt(u"Kinds", u"Text", 999), 999u);
+    EXPECT_FALSE(p.GetProfileBinary(u"Kinds", u"Text"));
+    EXPECT_EQ(p.GetProfileInt(u"Kinds", u"Block", 999), 999u);
+    EXPECT_EQ(p.GetProfileString(u"Kinds", u"Block", u"x"), CString(u"x"));
+    // The entries are there all the same.
+    EXPECT_TRUE(p.Has(u"Kinds", u"Text"));
+    EXPECT_TRUE(p.Has(u"Kinds", u"Block"));
+}
+
+TEST(MemoryProfile, RewriteReplacesValueAndKindWhateverTheCase) {
+    CMemoryProfile p;
+    EXPECT_FALSE(p.Has(u"Settings", u"Mode"));
+    p.WriteProfileInt(u"Settings", u"Mode", 3);
+    EXPECT_TRUE(p.Has(u"settings", u"MODE"));
+    // The same entry name in another section is another key.
+    EXPECT_FALSE(p.Has(u"Other", u"Mode"));
+    p.WriteProfileString(u"SETTINGS", u"mode", u"auto");
+    EXPECT_EQ(p.GetProfileString(u"Settings", u"Mode", u"x"), CString(u"auto"));
+    EXPECT_EQ(p.GetProfileInt(u"Settings", u"Mode", 999), 999u);
+    EXPECT_EQ(p.WriteOrder().size(), 1u);
 }
 
 TEST(StringTable, OrderedAndFound) {
